Tell the byte order of single-line UTF-16 text without a mark correctly when it holds ideographic spaces. Today, when line ends do not settle the order, the guess rests on where the NUL bytes lie. An ideographic space puts its NUL where the digit zero has it in the opposite order, so a little-endian title such as "ＢＧＭ　１" is taken for big-endian and comes out as unrelated characters. When such a pair occurs, the ASCII, kana and full-width characters around it should be weighed first. Text whose line ends settle the order, or which has no such pair, must read as it does now.

LikelyUtf16Order decides between little-endian and big-endian from two kinds of evidence. It first compares how many units are CR or LF in each order, and if those counts differ, the larger one wins. Otherwise it compares the NULs at even positions with the NULs at odd positions and takes the order whose high bytes hold more of them. If that ties too, it returns nullopt.

The second rule assumes that a NUL is the high byte of an ASCII character. For Japanese text that assumption fails on a very common character, the ideographic space U+3000, whose low byte is the NUL. In little-endian it is stored as 00 30, which is exactly how big-endian stores the digit zero. The NUL therefore votes for the wrong order, and nothing in the present counts can notice it.

The title "ＢＧＭ　１" without a line end shows this. In little-endian its bytes are 22 FF 27 FF 2D FF 00 30 11 FF. Both line-end counts are 0, nulsEven is 1 and nulsOdd is 0, so the present function returns Utf16BeNoBom. Read that way the units are U+22FF, U+27FF, U+2DFF, U+0030 and U+11FF, which contain no NUL unit and no surrogate, so a validity check on the units has nothing to object to.

The harm probably does not stop at display. The name list code reads a file and writes names back in a given format, so a wrong guess is probably carried into the saved file. Once line ends are written in the wrong order, the next read finds them and confirms the mistake. That makes it worth getting the first guess right.

The bytes around the ambiguous pair usually do tell the orders apart. Kana and Japanese punctuation have the high byte 0x30, full-width forms have 0xFF, and ASCII has 0x00. I count how often each position holds one of these three values, leaving out every 00 30 or 30 00 pair, because such a pair fits both orders equally well. For the title above, the four full-width characters give little-endian 4 votes and big-endian 0, so the new result is Utf16LeNoBom.

I considered simply ignoring the ambiguous pairs in the NUL count. That would leave the title above with no NULs at all and hence no answer, even though its full-width characters make the order plain. Counting only kana and full-width bytes has the opposite weakness: one kanji whose low byte happens to be 0x30 could outvote clear ASCII. Putting all three high bytes in one tally balances both.

The new tally is consulted only after the line ends tie, and only when at least one ambiguous pair occurs. Text with CR LF in a recognisable order therefore keeps its present result, and so does text without any such pair. I keep it this narrow because the NUL count is a sound rule wherever the digit zero and the ideographic space are not involved. If the new tally ties as well, the old NUL comparison still has the last word.

That fallback matters for short text. A lone "0" in little-endian is 30 00, which is only an ambiguous pair, so the high-byte tally is 0 to 0 and the NUL count gives little-endian as before. Ordinary numbers are safe as well: "100" in big-endian is 00 31 00 30 00 30, where the first unit gives big-endian its single vote and little-endian gets none. The answer is the same as the one from the 3 NULs counted today.

Some text that has no answer today gets one. "A　" in little-endian is 41 00 00 30, which has one NUL at each position, so the present code returns nullopt. With the pair set aside, the high byte of the letter is the only vote, and the order becomes little-endian, which is right.

The choice remains a heuristic, and I accept two limits. "朝　鐘" has no kana, full-width or ASCII character, so its tally ties and the NUL count still answers big-endian. In the other direction, a big-endian "0到" is 00 30 52 30, which now reads as little-endian "　げ" because 0x30 looks like a kana high byte. Both readings are possible text there, and a kana high byte is far more common than a kanji that happens to end in 0x30, so I prefer the new answer.

Three pairs of counters compared by the same rule would repeat the same conditional three times, so I put each pair in a small ByteOrderVotes struct whose Leader returns the order with more votes, or nullopt on a tie. The decision then reads as a sequence of evidence from strongest to weakest. The two high-byte values become named constants, since 0x30 otherwise looks like the digit zero, which it also is in these pairs. The comment above the function has to describe the extra step, because its present wording knows only line ends and NULs.

A test should read the bytes of "ＢＧＭ　１" in both orders without a mark and expect the matching encoding and the original line each time. It should also pin "A　" in little-endian, and "0" and "100" in both orders, so that the digit zero is not sacrificed to the ideographic space. One more case with a CR LF after a line holding U+3000 should confirm that line ends still decide first. Finally, the bytes 00 30 30 00 should stay undecided, because both of their units are ambiguous and their NULs tie.

@@ -10,6 +10,11 @@
 
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// High bytes of the UTF-16 units that Japanese text is full of besides ASCII: U+30xx
+// (ideographic space, punctuation, kana) and U+FFxx (full-width and half-width forms).
+constexpr char kKanaHighByte = '\x30';
+constexpr char kFullWidthHighByte = '\xFF';
 
 std::string_view MarkOf(TextEncoding encoding) {
     switch (encoding) {
@@ -30,6 +35,18 @@
 }
 
 // ---- Reading -----------------------------------------------------------------------------
+
+// How many units speak for each byte order of UTF-16 without a mark.
+struct ByteOrderVotes {
+    std::size_t le = 0;
+    std::size_t be = 0;
+
+    // The order with more votes; none when they tie.
+    std::optional<TextEncoding> Leader() const {
+        if (le == be) return std::nullopt;
+        return le > be ? TextEncoding::Utf16LeNoBom : TextEncoding::Utf16BeNoBom;
+    }
+};
 
 std::u16string UnitsOf(std::string_view body, bool bigEndian) {
     std::u16string units;
@@ -57,26 +74,44 @@
 
 bool IsLineEndByte(char c) { return c == '\r' || c == '\n'; }
 
+// Whether the two bytes are the digit zero (U+0030) in one byte order and the
+// ideographic space (U+3000) in the other, so that their NUL alone proves neither.
+bool IsZeroOrIdeographicSpace(char first, char second) {
+    return (first == '\0' && second == kKanaHighByte) || (first == kKanaHighByte && second == '\0');
+}
+
+// Whether the byte is the high byte of ASCII, kana or full-width characters.
+bool IsCommonHighByte(char c) { return c == '\0' || c == kKanaHighByte || c == kFullWidthHighByte; }
+
 // The byte order UTF-16 without a mark would have: the one in which more units are
-// CR or LF (CR LF is two of them, one NUL byte each); when that ties, the one whose
-// high bytes hold more of the NULs. None when nothing tells them apart.
+// CR or LF (CR LF is two of them, one NUL byte each). When that ties and some unit is
+// a digit zero or an ideographic space depending on the order, the one in which more
+// of the other units have a common high byte. When that does not tell either, the one
+// whose high bytes hold more of the NULs. None when nothing tells them apart.
 std::optional<TextEncoding> LikelyUtf16Order(std::string_view bytes) {
-    std::size_t lineEndsLe = 0;
-    std::size_t lineEndsBe = 0;
-    std::size_t nulsEven = 0;
-    std::size_t nulsOdd = 0;
+    ByteOrderVotes lineEnds;
+    ByteOrderVotes highBytes;
+    ByteOrderVotes nuls;
+    bool hasZeroOrSpace = false;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const char first = bytes[i];
         const char second = bytes[i + 1];
-        lineEndsLe += second == '\0' && IsLineEndByte(first) ? 1 : 0;
-        lineEndsBe += first == '\0' && IsLineEndByte(second) ? 1 : 0;
-        nulsEven += first == '\0' ? 1 : 0;
-        nulsOdd += second == '\0' ? 1 : 0;
-    }
-    if (lineEndsLe != lineEndsBe)
-        return lineEndsLe > lineEndsBe ? TextEncoding::Utf16LeNoBom : TextEncoding::Utf16BeNoBom;
-    if (nulsEven != nulsOdd) return nulsOdd > nulsEven ? TextEncoding::Utf16LeNoBom : TextEncoding::Utf16BeNoBom;
-    return std::nullopt;
+        lineEnds.le += second == '\0' && IsLineEndByte(first) ? 1 : 0;
+        lineEnds.be += first == '\0' && IsLineEndByte(second) ? 1 : 0;
+        nuls.le += second == '\0' ? 1 : 0;
+        nuls.be += first == '\0' ? 1 : 0;
+        if (IsZeroOrIdeographicSpace(first, second)) {
+            hasZeroOrSpace = true;
+        } else {
+            highBytes.le += IsCommonHighByte(second) ? 1 : 0;
+            highBytes.be += IsCommonHighByte(first) ? 1 : 0;
+        }
+    }
+    if (const std::optional<TextEncoding> order = lineEnds.Leader()) return order;
+    if (hasZeroOrSpace) {
+        if (const std::optional<TextEncoding> order = highBytes.Leader()) return order;
+    }
+    return nuls.Leader();
 }
 
 // UTF-16 without a mark, taken only when the bytes are UTF-16 indeed: a whole number
